The auto-indent table tests only press RETURN at the end of line 1, and only with auto-indent on. One case is described as carrying a tab in front of the text after the cursor, yet no text stands after the cursor there. Splitting an indented line, and RETURN with the setting off, therefore go unchecked in this table. Please cover both in insert mode: a split line whose carried text gets the indent of the line above, and RETURN with auto-indent off copying no indent. The misleading case description should say what that case really does.

The loop over the indent cases sets `e.settings.autoIndent = true` for every case and computes `end` as the stored size of the first line plus one. It then passes `end` to `ShowText` as the cursor's column. Nothing in `IndentCase` can change either choice, so every case in this table presses RETURN after the last character of line 1 with auto-indent on.

The weakness shows most clearly in the case described as "a tab carried in front of the text after the cursor". Its first line is a tab followed by `ab`, which is three stored bytes, so `end` is 4 and the cursor stands after the `b`. RETURN there has no text to carry down; it can only open a new line that holds the indent, in front of `next`. If RETURN put the indent behind the carried text, or dropped it on a split, this case would not notice.

With a cursor position of 3 the same line gives what the description promises. The cursor stands on `b`, so RETURN in insert mode should leave a tab and `a` on line 1 and produce a tab and `b` on line 2, with `next` after them. The cursor should end in column 9, just past the tab at width 8. I give the old description to this new case. The existing case keeps its data and expectations, but is now described as a tab alone on a new line between two, which is what RETURN at the end of line 1 makes.

I add a second split because a single tab is the simplest possible indent. The line there is two spaces, a tab and `onetwo`, and position 7 is the `t`, since the indent takes three bytes and `one` takes three more. After RETURN and an `x`, the second line should be the same two spaces and tab followed by `xtwo`, with the cursor in column 10. This pins down two things: the mixed indent is copied byte for byte, and typing lands between the indent and the carried text.

The setting itself also needs a negative check. `autoIndent` is false by default in `Settings`, so RETURN without any copying is what a user gets until the option is turned on. One case presses RETURN at the end of a tab-indented line and types `x`: the new line should be just `x` and the cursor in column 2. The other splits a tab and `ab` at position 3, which should leave `b` alone on the second line with the cursor in column 1. Without these, code that ignored the setting would pass every case of the table.

I considered a separate test for splits and another for the disabled setting. Both would have to repeat the setup and the comparisons of text, chain and screen that this loop already makes for each case. Two more members of `IndentCase` are cheaper and give the new cases the same checks. They go last and have default values, so the existing entries need no new values: `at` is 0, which stands for the end of line 1, and `autoIndent` is true. Zero is free for this purpose because positions count from 1.

The unit of `at` needs care, because a tab is one stored byte but takes several screen columns. The present computation of `end` already uses the stored size, so `at` counts stored bytes as well, while `col` remains the screen column after the keys. The comment on `at` says so, since mixing the two would put the cursor in the wrong place on any line with a tab. The comment on `lines` also has to change, as the cursor is no longer always at the end of line 1.

I leave some situations out on purpose. A cursor inside the indent itself, or carried text that begins with blanks, raises the question of how much indent should be copied, and I would first have to check what the editor intends there. The new splits therefore all happen between letters, where the expected result follows directly from the rule in the opening comment. That comment gains a mention of carried text and of the setting being off, so that it still describes the whole purpose of these tests.

@@ -1,7 +1,8 @@
 // Tabs where the file uses them: TAB types a real tab in a text whose first
 // indented line begins with a tab and in a make file, spaces elsewhere; and
 // auto-indent copies the leading spaces and tabs of the line above as they
-// stand.
+// stand, also in front of text that RETURN carries down, and copies nothing
+// when the setting is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,12 +118,16 @@
 
 struct IndentCase {
   const char* what;
-  std::vector<std::string> lines;  // stored, the cursor at the end of line 1
+  std::vector<std::string> lines;  // stored, the cursor on line 1
   bool insert;
   int tab;
   std::vector<std::string_view> keys;  // after RETURN
   std::vector<std::string> text;       // the records once the line is closed
   int col;                             // the cursor's column after the keys
+  // Where RETURN is pressed on line 1, in stored bytes from 1 (a tab is one);
+  // 0: at its end.
+  int at = 0;
+  bool autoIndent = true;
 };
 
 const IndentCase kIndentCases[] = {
@@ -161,6 +166,40 @@
      true,
      8,
      {},
+     {Tab(8) + "a", Tab(8) + "b", "next"},
+     9,
+     3},
+    {"spaces and a tab carried in front of the text after the cursor",
+     {"  " + Tab(6) + "onetwo"},
+     true,
+     8,
+     {"x"},
+     {"  " + Tab(6) + "one", "  " + Tab(6) + "xtwo"},
+     10,
+     7},
+    {"auto-indent off, at the end of the line",
+     {Tab(8) + "$(CC)"},
+     true,
+     8,
+     {"x"},
+     {Tab(8) + "$(CC)", "x"},
+     2,
+     0,
+     false},
+    {"auto-indent off, text after the cursor",
+     {Tab(8) + "ab"},
+     true,
+     8,
+     {},
+     {Tab(8) + "a", "b"},
+     1,
+     3,
+     false},
+    {"a tab alone on a new line between two",
+     {Tab(8) + "ab", "next"},
+     true,
+     8,
+     {},
      {Tab(8) + "ab", Tab(8), "next"},
      9},
 };
@@ -172,10 +211,10 @@
     h.Start();
     Editor& e = h.editor();
     e.settings.tabWidth.Set(c.tab);
-    e.settings.autoIndent = true;
+    e.settings.autoIndent = c.autoIndent;
     if (!c.insert) ToggleInsertMode(e, e);
     const int end = static_cast<int>(c.lines[0].size()) + 1;
-    ShowText(e, c.lines, {1, end, 1});
+    ShowText(e, c.lines, {1, c.at == 0 ? end : c.at, 1});
     h.Key("RETURN").Keys(c.keys).Run();
     EXPECT_EQ(CursorColumn(e), c.col);
     h.Key("BREAK").Run();
